The "RECIBO - Dados" dialog does not explain itself when something in it cannot be changed. The payment date may refuse typing, and the bank account list may be greyed out or hold a lone placeholder, with no reason given. If the receipt's linked account is not among those offered, the first one is preselected without a word, and the user may save it unknowingly. Show the reason in the dialog, directly under the field concerned, in each of these situations. What can be edited, what is preselected and what gets saved must stay as today.

The dialog already decides correctly what the user may change, but it keeps its reasons to itself. The date box gets `setReadOnly` from one boolean expression that joins two different causes: `RL_CODIGO` holds a value, or `Bloqueado` answers true. Once the expression is evaluated, the cause is gone, and the user only sees a box that ignores the keyboard.

The account list is silent in more ways. With `banco` false it is empty and disabled. With `banco` true, `preencherContas` catches `ErroBanco` and does nothing with it, so a failed read ends in the same "CONTA BANCÁRIA" placeholder as an empty set of accounts. The user cannot tell a database failure from a missing registration, although the first calls for a retry and the second for registering an account.

The case that worries me most is the fallback at the end of `preencherContas`. When `findData` does not find the receipt's `CONTABANCARIAVINCULADA`, index 0 is selected. Suppose the stored code is 7 and the list holds accounts 3 and 5. `findData` gives -1 and the dialog opens on account 3, looking exactly as if 3 were the receipt's own account. A user who came only to correct the date probably saves account 3 without noticing. I keep that preselection, because it is the documented behaviour, but the dialog should then say that code 7 is not in the list and that saving makes the selected account the valid one.

For the date, I turn the boolean expression into a function that returns the reason as text, empty when the date can be typed. The read-only flag is then derived from that text, so the flag and the explanation cannot drift apart. The order of the checks stays: `RL_CODIGO` first, and `Bloqueado` only when the code is null. A receipt that has a code and is also blocked therefore shows the code as its reason, which is enough, because either condition alone makes the date read-only.

With `RL_CODIGO` equal to 120, the present lines make the box read-only and show nothing more. The new lines make it read-only too, and the row below reads "O recibo já tem o código 120: a data de pagamento não pode ser alterada." With `RL_CODIGO` null and a receipt that is not blocked, the reason is empty, the box accepts typing and no extra row appears.

I considered message boxes and tooltips. A message box would interrupt every opening that has something to explain, in a dialog that is also used just to look at the data, and it would add a dialog for any test that records them. A tooltip is found only by someone who already suspects that it exists. A line under the control is visible at once and asks for no answer. It is a word-wrapped label in plain text format, because the database's own message can be long and might contain characters that `QLabel` would otherwise take for markup.

The line has to be placed from two functions, and `preencherContas` receives only the connection. The class declaration stays as it is, so I do not add a member or a parameter for the form layout. The small helper finds the `QFormLayout` through the control's parent, asks it for the control's row and inserts the label in the next one. Both calls in the constructor and the one inside `preencherContas` happen once the controls are in the form, so the row lookup has something to find. An empty label text in `insertRow` leaves the left column blank.

Inside `preencherContas`, a single `aviso` string holds at most one explanation, and the order of the checks gives the priority. A database error comes first and carries `erro.mensagem()`. If no error occurred and the list is empty, the text says that no account is available and that the receipt's account stays as it is, which agrees with the comment that the placeholder carries no data. Only when neither applies do I look at the linked account. I test `asInteger() != 0` there, so that a receipt with no linked account does not get a warning about an account it never had.

Both callers keep working without any adjustment, since no signature changes and no new exception arises. `ErroBanco` is still caught, so the dialog still opens when the accounts cannot be read. The visible difference is an extra row in the form for the situations described, and the dialog grows by that row.

A test should build the dialog directly and look at its `QLabel` children. It should cover a receipt with a code, a blocked one, and one with neither, where no date explanation may appear. For the account it should cover `banco` false, an empty set of accounts, and a stored code missing from the list, checking in that last case that the current index is still 0. A stored code that is in the list must be selected with no line below it.

@@ -3,7 +3,8 @@
  * in-memory dataset the caller passes by reference. AlterarDadosDoRecibo is the way in: it turns
  * away an empty list or a settled receipt, then runs the dialog between two optional callback
  * calls. Gravar pushes the date through its field binding, writes the account by hand and posts;
- * closing in another way cancels the pending edit in done().
+ * closing in another way cancels the pending edit in done(). A line under the date or the account
+ * says why it cannot be changed, or that the account shown is not the receipt's own.
  */
 #include "receipts/URecibosLocacoesAlteraData.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Puts a line of text right under a control of the dialog's form. The form is looked up from the
+// control, so preencherContas can use it too.
+void Explicar(QWidget *controle, const QString &motivo)
+{
+    QWidget *janela = controle->parentWidget();
+    auto *campos = janela->findChild<QFormLayout *>();
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    campos->getWidgetPosition(controle, &linha, &papel);
+    auto *aviso = new QLabel(janela);
+    // Plain text: a database message may hold characters that look like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setText(motivo);
+    campos->insertRow(linha + 1, QString(), aviso);
+}
+
 // A shown value of the receipt: the display text of the first of the
 // fields that holds one (the form computes some of them; the run's own
 // fields stand in while it does not).
@@ -47,6 +65,17 @@
     if (const ds::Field *f = d.findField(QStringLiteral("BLOQUEADO")); f && !f->isNull())
         return f->asString() == QStringLiteral("S");
     return ReciboBloqueado(d, modoRecibo);
+}
+
+// Why the payment date cannot be typed; empty when it can. A receipt that has a code and is also
+// blocked gives the code as the reason.
+QString MotivoDataFixa(const ds::MemDataSet &d, const QString &modoRecibo)
+{
+    if (const ds::Field &codigo = d.field(QStringLiteral("RL_CODIGO")); !codigo.isNull())
+        return QStringLiteral("O recibo já tem o código %1: a data de pagamento não pode ser alterada.").arg(codigo.displayText());
+    if (Bloqueado(d, modoRecibo))
+        return QStringLiteral("Recibo bloqueado: a data de pagamento não pode ser alterada.");
+    return {};
 }
 
 } // namespace
@@ -98,14 +127,19 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The date can be typed while RL_CODIGO is null and the receipt is not blocked; if either
-    // condition fails the field is read-only.
-    EdtDataPagamento->setReadOnly(!cabecalhos.field(QStringLiteral("RL_CODIGO")).isNull() || Bloqueado(cabecalhos, modoRecibo));
+    // condition fails the field is read-only and the line under it says why.
+    const QString motivoData = MotivoDataFixa(cabecalhos, modoRecibo);
+    EdtDataPagamento->setReadOnly(!motivoData.isEmpty());
+    if (!motivoData.isEmpty())
+        Explicar(EdtDataPagamento, motivoData);
     // With banco false the list stays empty and disabled, and BtnGravarClick then leaves the
     // account field alone.
-    if (banco)
+    if (banco) {
         preencherContas(db);
-    else
+    } else {
         CbContaBancaria->setEnabled(false);
+        Explicar(CbContaBancaria, QStringLiteral("A conta só pode ser alterada com \"Recebido pelo\" em \"Banco\"."));
+    }
 }
 
 TFrmRecibosLocacoesAlteraData::~TFrmRecibosLocacoesAlteraData() = default;
@@ -114,19 +148,32 @@
 // the entry's data; the receipt's own account chosen (else the first).
 void TFrmRecibosLocacoesAlteraData::preencherContas(const QSqlDatabase &db)
 {
+    QString aviso;
     // A database error does not stop the dialog from opening; the placeholder below then fills the
-    // list.
+    // list and the line under it shows the error.
     try {
         for (const Razao::ContaBancaria &conta : Razao::ContasBancarias(db))
             CbContaBancaria->addItem(conta.entrada(), conta.codigo);
-    } catch (const ErroBanco &) {
+    } catch (const ErroBanco &erro) {
+        aviso = QStringLiteral("As contas bancárias não puderam ser lidas: %1").arg(erro.mensagem());
     }
     // This entry carries no data, so currentData() is invalid and saving does not touch the
     // account.
-    if (CbContaBancaria->count() == 0)
+    if (CbContaBancaria->count() == 0) {
         CbContaBancaria->addItem(QStringLiteral("CONTA BANCÁRIA"));
-    const int vinculada = CbContaBancaria->findData(m_cabecalhos.field(QStringLiteral("CONTABANCARIAVINCULADA")).value());
+        if (aviso.isEmpty())
+            aviso = QStringLiteral("Nenhuma conta bancária disponível: a conta do recibo fica como está.");
+    }
+    const ds::Field &contaRecibo = m_cabecalhos.field(QStringLiteral("CONTABANCARIAVINCULADA"));
+    const int vinculada = CbContaBancaria->findData(contaRecibo.value());
     CbContaBancaria->setCurrentIndex(vinculada >= 0 ? vinculada : 0);
+    // The first account stands in for one the list does not offer; a receipt without an account
+    // has nothing to warn about.
+    if (aviso.isEmpty() && vinculada < 0 && contaRecibo.asInteger() != 0)
+        aviso = QStringLiteral("A conta vinculada ao recibo (código %1) não está na lista: ao gravar, passa a valer a selecionada.")
+                    .arg(contaRecibo.asInteger());
+    if (!aviso.isEmpty())
+        Explicar(CbContaBancaria, aviso);
 }
 
 void TFrmRecibosLocacoesAlteraData::BtnGravarClick()
